The text list lets other threads announce lines found further on in a long file, so that host memory for their entries is ready before those lines are appended. Our tests never use this, although it is the part where threads meet and mistakes are hardest to see. We want tests showing that such announcements are harmless: the lines read back the same in both directions, appending still works after the announcing stops, nothing is booked for a line that was only announced, and adding stops at the same line when more lines were announced than the memory can hold.

The tests fill a `TextList` in one way: they open a file, hand over the descriptor with `Read_From`, and call `Append` for each place on the test's own thread. The list also has a second mode for long files. Between `Start_Expecting` and `Stop_Expecting`, any thread may call `Expect_Lines` to say that more lines were found, and host memory for their entries is then made ahead. None of the tests enters that mode.

That gap matters because this mode has a mutex, a condition variable and chunks that pass from one thread to another. The plain path only takes the next free entry or makes a new chunk itself. A mistake in the handover could leave an entry in the wrong chunk or lose one, and the present tests would still pass.

The contract in the header gives me what to assert. Making memory ahead is an optimisation, so it may change when host memory is touched, but not which lines the list holds, what they cost on the `pc::Heap`, or where appending stops. Each new test therefore compares the result with what plain appending gives. I do not assert how many chunks exist, since that is private and the tests should survive a change of the chunk size.

The first need is a file long enough to cross chunk boundaries. A chunk has 8192 entries, so files of a few lines prove little here. The walking test already builds such a file from the numbers 1 to 100000, one per line, and its content is ideal because every line states its own number. I move that loop into a helper, `Numbers`, which takes the count. The walking test then calls `Numbers(100000)` and gets the same strings as before, so its expected step counts stay valid.

The second need is a check of the whole list. `Check_Numbers` asserts the count, then reads every line from 1 upwards and again from the end down to 1. Since `Line` walks from the nearest of the first, last and current entries, going up follows the `next` links and going down follows the `previous` links. Sampling a few lines would be cheaper, but a fault at a boundary between chunks could fall between the samples. Reading 20000 short lines twice is probably cheap enough.

The main test runs four threads, each announcing 150 lines 25 times, which makes 15000 lines. The test's own thread appends at the same time. I considered joining the threads before the first `Append`, which is simpler, but then the appending thread could never meet a chunk that is still being made. That meeting is the reason the condition variable exists, so the test has to allow it.

Appending freely beside the announcing threads would go too far the other way, because the appender could overtake the announcements. A real reader probably hands over a piece only after announcing its lines. I model this with an atomic counter, `found`, which a thread raises after its `Expect_Lines` call returns. The appender waits until `found` exceeds the index of the line it is about to append. With `found` at 150, it may append the places with indexes 0 to 149, and it yields at index 150 until another announcement comes in.

One detail of that loop is deliberate. A failing `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that was not joined terminates the process. Inside the loop that runs beside the threads I therefore use `EXPECT_TRUE`, which records the failure and goes on to the joins. After the threads are joined, `ASSERT_TRUE` is safe again.

The same test then calls `Stop_Expecting` and appends the remaining 5000 lines. By 15000 entries the list has passed the boundary near 8192, and on the way to 20000 it passes the one near 16384 with no thread helping any more. Appending must carry on from a chunk that may have been made elsewhere to one the list makes itself. The file has 20000 numbers, so the longest line has 5 characters and `Longest` must give 5.

A stop can also come before any line was appended, and every chunk made ahead is then given back. The second test announces 30000 lines, stops, checks that `Count` is still 0, and appends 10000 lines the ordinary way. If the list still relied on memory that it had given back, the full read in both directions should show it. These lines need 170000 bytes for entries and 38894 for text, which fits in the default heap of 400 KiB.

Booking needs its own test, because host memory and the PC's budget are separate and easily confused. With a heap of 10000 bytes and 500 lines announced, `Mem_Avail` must still be 10000, and `Line(1)` must give no value. Appending "abc" and an empty line then costs two entries of 17 bytes and 3 bytes of text, so 9963 bytes remain, as in the plain booking test. Once the list is gone, all 10000 must be back.

The last case announces more lines than the memory can take. I use 12000 empty lines, because an empty line costs exactly one entry, and a heap of 10000 entries plus 16 bytes. `Append` needs more than 16 bytes free to add an entry, so the first 10000 calls succeed and the next returns false with 16 bytes left. This belongs in the test of running out of memory, beside the blocks that fix the same limit without announcements. I repeat the refused call after `Stop_Expecting`, since ending the announcements must not create room either.

The number 10000 in that case also serves a second purpose. It lies beyond one chunk, so the memory made ahead has to suffice up to the PC's limit and not just for the first chunk. The block reads line 10000 as an empty string, which shows that the last entry that fits is really there.

What remains is small. The tests need `<atomic>` and `<thread>`, and I include `<cstddef>` and `<cstdint>` directly because the helpers and counters use their types. The opening comment describes only `Read_From`, `Append` and `Line`, so it should also say that some tests announce lines ahead and what must not change as a result. All existing checks keep their values. The concurrent test cannot force one particular interleaving, so running it under a thread sanitizer would be a useful addition to a normal run.

@@ -3,7 +3,8 @@
  * descriptor when a line is asked for. Read_From hands over the descriptor, Append adds places in
  * file order and books memory on the heap, and Line walks to an entry by its number, counted from
  * 1. The heap has a set size, so the tests can check the booking to the byte and make it run out
- * at a chosen point.
+ * at a chosen point. Some tests also announce lines ahead, from other threads too, so that host
+ * memory is made for their entries early: that must change neither the lines nor the booking.
  */
 #include "info/text_list.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -41,6 +46,20 @@
   std::vector<LinePlace> places;
 };
 
+// The numbers 1 to `count`, one a line, so that every line tells which one it is.
+std::vector<std::string> Numbers(std::int32_t count) {
+  std::vector<std::string> numbers;
+  for (std::int32_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Reads a list of Numbers(count) from end to end and back, which follows the links both ways.
+void Check_Numbers(TextList& list, std::int32_t count) {
+  ASSERT_EQ(list.Count(), count);
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(list.Line(i), std::to_string(i));
+  for (std::int32_t i = count; i >= 1; --i) ASSERT_EQ(list.Line(i), std::to_string(i));
+}
+
 TEST(TextList, HoldsLinesByNumberAndKnowsTheLongest) {
   const LinesFile file({"first", "", "the longest line", "last"});
   pc::Heap heap;
@@ -64,9 +83,7 @@
 }
 
 TEST(TextList, WalksFromTheNearestOfFirstLastAndCurrent) {
-  std::vector<std::string> numbers;
-  for (int i = 1; i <= 100000; ++i) numbers.push_back(std::to_string(i));
-  const LinesFile file(numbers);
+  const LinesFile file(Numbers(100000));
   pc::Heap heap(64 * 1024 * 1024);
   TextList list(heap);
   list.Read_From(file.Open());
@@ -84,6 +101,54 @@
   }
 }
 
+TEST(TextList, TakesLinesWhileOtherThreadsMakeMemoryForThem) {
+  constexpr std::size_t finders = 4;
+  constexpr std::size_t rounds = 25;
+  constexpr std::size_t lines_a_round = 150;
+  constexpr std::size_t all_found = finders * rounds * lines_a_round;
+  const LinesFile file(Numbers(20000));
+  pc::Heap heap(64 * 1024 * 1024);
+  TextList list(heap);
+  list.Read_From(file.Open());
+  list.Start_Expecting();
+  std::atomic<std::size_t> found{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < finders; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t r = 0; r < rounds; ++r) {
+        list.Expect_Lines(lines_a_round);
+        found += lines_a_round;
+      }
+    });
+  }
+  for (std::size_t i = 0; i < all_found; ++i) {
+    // A line is appended only once it was announced, but other chunks may still be in the making.
+    while (found <= i) std::this_thread::yield();
+    // Not ASSERT_TRUE: returning here would destroy threads that are not joined.
+    EXPECT_TRUE(list.Append(file.places[i]));
+  }
+  for (std::thread& thread : threads) thread.join();
+  list.Stop_Expecting();
+  // The rest comes without any help.
+  for (std::size_t i = all_found; i < file.places.size(); ++i)
+    ASSERT_TRUE(list.Append(file.places[i]));
+  EXPECT_EQ(list.Longest(), 5);
+  Check_Numbers(list, 20000);
+}
+
+TEST(TextList, TakesLinesAfterAStopThatUsedNoneOfTheMemoryMade) {
+  const LinesFile file(Numbers(10000));
+  pc::Heap heap;
+  TextList list(heap);
+  list.Read_From(file.Open());
+  list.Start_Expecting();
+  list.Expect_Lines(30000);
+  list.Stop_Expecting();
+  EXPECT_EQ(list.Count(), 0);
+  for (const LinePlace& place : file.places) ASSERT_TRUE(list.Append(place));
+  Check_Numbers(list, 10000);
+}
+
 TEST(TextList, BooksEachLineExactlyAndGivesItAllBack) {
   const LinesFile file({"abc", ""});
   pc::Heap heap(10000);
@@ -95,6 +160,23 @@
     // The empty line below costs an entry alone.
     EXPECT_EQ(heap.Mem_Avail(), 10000 - TextList::Entry_Record_Bytes - 3);
     ASSERT_TRUE(list.Append(file.places[1]));
+    EXPECT_EQ(heap.Mem_Avail(), 10000 - 2 * TextList::Entry_Record_Bytes - 3);
+  }
+  EXPECT_EQ(heap.Mem_Avail(), 10000);
+}
+
+TEST(TextList, BooksNothingForLinesOnlyAnnounced) {
+  const LinesFile file({"abc", ""});
+  pc::Heap heap(10000);
+  {
+    TextList list(heap);
+    list.Read_From(file.Open());
+    list.Start_Expecting();
+    list.Expect_Lines(500);
+    EXPECT_EQ(heap.Mem_Avail(), 10000);
+    EXPECT_FALSE(list.Line(1));
+    for (const LinePlace& place : file.places) ASSERT_TRUE(list.Append(place));
+    list.Stop_Expecting();
     EXPECT_EQ(heap.Mem_Avail(), 10000 - 2 * TextList::Entry_Record_Bytes - 3);
   }
   EXPECT_EQ(heap.Mem_Avail(), 10000);
@@ -134,6 +216,22 @@
     EXPECT_EQ(heap.Mem_Avail(), 0u);
     EXPECT_EQ(list.Line(1), std::string(22, 'y'));
   }
+  {
+    // More lines announced than fit: the announcement makes no room, during it or after.
+    const LinesFile blank(std::vector<std::string>(12000));
+    pc::Heap heap(10000 * entry + 16);
+    TextList list(heap);
+    list.Read_From(blank.Open());
+    list.Start_Expecting();
+    list.Expect_Lines(blank.places.size());
+    for (std::size_t i = 0; i < 10000; ++i) ASSERT_TRUE(list.Append(blank.places[i]));
+    EXPECT_FALSE(list.Append(blank.places[10000]));
+    list.Stop_Expecting();
+    EXPECT_FALSE(list.Append(blank.places[10000]));
+    EXPECT_EQ(list.Count(), 10000);
+    EXPECT_EQ(list.Line(10000), "");
+    EXPECT_EQ(heap.Mem_Avail(), 16u);
+  }
 }
 
 TEST(TextList, AFileCutShortWhileShownLosesOnlyWhatIsGone) {
